When Keyvale is started while another copy is just shutting down, the second start hands its request to a copy that no longer answers. It then shows the "already executed" notice and ends, even though the other copy may be gone a moment later. The user is left with no window, and a file given to that start is not opened. Such a start should become the running copy if the other one ends shortly after failing to take the request, and should open the given file. A copy that keeps running without answering should still lead to the notice.

A second start looks at the lock once, in `RunKeyvale`. If `IsAnotherInstanceRunning` says yes, it goes into `HandOffToRunningCopy` and returns whatever that function returns. Inside, `THandOffClient` reports `finished` with `taken` either true or false. True ends the program with code 0. False goes straight to `showNotice`, and closing the notice also ends the program with code 0. The answer about the lock that was read before the hand-off is never questioned again, although the hand-off itself takes time.

That matters because a copy stops answering before it stops holding the lock. The `TInstanceServer` is a local object of `RunKeyvale`, so the socket goes away when that function returns, while the operating system drops the lock only when the process ends. A start that falls into this gap finds the lock held and nobody listening. It tells the user that the program is already running, which stops being true a moment later, and `start.filePath` is dropped along with it.

The fact that decides the matter is the lock, not the silence of the socket, so I ask the lock again once the request has not been taken. `IsAnotherInstanceRunning` suits this well, because when it answers false it has also taken the lock and keeps it. There is no separate step between finding the lock free and owning it, so two late starts cannot both conclude that they are the running copy.

A single new look is not enough. If the connection is refused at once, the old process may still be finishing, and the lock would look just as busy as before. I therefore try five times, 100 ms apart, with the first try made as soon as the hand-off fails. The last try comes about 400 ms after the first, which is a delay the user hardly notices before a notice. A longer wait would cover a slower exit, but it would also hold back the notice for a copy that really hangs, and the hand-off has its own waiting time already.

The waiting uses a single-shot `QTimer` rather than a sleep, so the event loop keeps running as it does during the hand-off. Keeping on trying while the notice is on screen would be another option, but a message that vanishes, or a window that opens once the message is closed, would confuse the user. Once the notice is up, the outcome is settled.

`HandOffToRunningCopy` now has two kinds of ending: the program is over with an exit code, or this start has to carry on as the running copy. A special integer for the second ending could collide with a real exit code, so I return `std::optional<int>`. An empty value means that the lock is ours. `RunKeyvale` returns the code when there is one and otherwise falls through to its normal path, which creates the window, listens on the socket and opens the given file. No second copy of that start-up is needed.

Take a start with a database file, where the old copy releases the lock 150 ms after the hand-off fails. Today `finished(false)` shows the notice immediately, the program returns 0 when the notice is closed, and the file is never opened. With the new code the tries at 0 and 100 ms find the lock held, and the try at 200 ms takes it. The loop then exits, the function returns `std::nullopt`, and `RunKeyvale` goes on to the window with the same `start`. If instead the old copy hangs and keeps the lock, the fifth try at about 400 ms still finds it held. The notice appears with the same text, and closing it returns 0 as it does now.

In the takeover case `QApplication::exec` runs twice, first for the hand-off and then for the window. The two runs follow each other and are never nested, and Qt allows the loop to be entered again after `exit`. The timer, the counter and the client are all locals of the hand-off function, so they are gone before the window is built. I declare the client last, so it is destroyed before the objects that its callback refers to.

Two comments need attention. The one on `RunEventLoop` should say that both uses can follow each other in one run. The one above `server.Listen` says that later starts without a socket get the notice, which now holds only for as long as this copy runs. One thing still has to be checked: `IsAnotherInstanceRunning` should close its descriptor when it finds the lock taken. It probably does, and otherwise the repeated tries would leave a few descriptors open until the process ends.

A test should hold the lock from another process with no server listening, release it shortly after the hand-off fails, and check that `showNotice` is never called and that the window appears. A second test should keep the lock held throughout and expect exactly one notice and a return value of 0. A third should let a server take the request and confirm that the start ends with 0, without a notice or a window of its own.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "U_Picture.h"
 #include "U_Quit_Signals.h"
@@ -38,25 +40,58 @@
 
 namespace {
 
-// The program's event loop, for the window or for a second start's hand-off.
+// A running copy that does not take a request may be on its way out: it stops
+// answering before the system drops its lock. So the lock is tried this many
+// times, this far apart, before the notice says that the copy still runs.
+constexpr int kLockTries = 5;
+constexpr int kLockTryIntervalMs = 100;
+
+// The program's event loop, for the window, for a second start's hand-off, or
+// for both in turn when the running copy ends without taking the request.
 int RunEventLoop() {
     return QApplication::exec();
 }
 
-// A second start: its request goes to the running copy; the notice only
-// when nobody took it. The program ends with either.
-int HandOffToRunningCopy(const TNoticeFunction& showNotice, const TKeyvaleStart& start) {
+// A second start: its request goes to the running copy. When nobody took it,
+// the lock is tried again, and the notice comes only if another copy still
+// holds it. Returns the program's exit code after either; nothing when the
+// other copy has ended: this start then holds the lock and shows the window.
+std::optional<int> HandOffToRunningCopy(const TNoticeFunction& showNotice,
+                                        const TKeyvaleStart& start) {
+    bool lockTaken = false;
+    int triesLeft = kLockTries;
+    QTimer nextTry;
+    nextTry.setSingleShot(true);
+    nextTry.setInterval(kLockTryIntervalMs);
+    const auto tryLock = [&showNotice, &start, &lockTaken, &triesLeft, &nextTry] {
+        if (!IsAnotherInstanceRunning(start.lockFilePath)) {
+            lockTaken = true;
+            QCoreApplication::exit(0);
+            return;
+        }
+        --triesLeft;
+        if (triesLeft > 0) {
+            nextTry.start();
+            return;
+        }
+        showNotice(QString::fromLatin1(KeyvaleAlreadyRunningText),
+                   [] { QCoreApplication::exit(0); });
+    };
+    QObject::connect(&nextTry, &QTimer::timeout, &nextTry, tryLock);
     THandOffClient handOff;
-    QObject::connect(&handOff, &THandOffClient::finished, &handOff, [&showNotice](bool taken) {
+    QObject::connect(&handOff, &THandOffClient::finished, &handOff, [&tryLock](bool taken) {
         if (taken) {
             QCoreApplication::exit(0);
             return;
         }
-        showNotice(QString::fromLatin1(KeyvaleAlreadyRunningText),
-                   [] { QCoreApplication::exit(0); });
+        tryLock();
     });
     handOff.Start(start.socketPath, start.filePath);
-    return RunEventLoop();
+    const int code = RunEventLoop();
+    if (lockTaken) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 } // namespace
@@ -66,7 +101,9 @@
     if (start.lockFilePath.isEmpty()) {
         std::fputs(kNoHandOffText, stderr);
     } else if (IsAnotherInstanceRunning(start.lockFilePath)) {
-        return HandOffToRunningCopy(showNotice, start);
+        if (const std::optional<int> code = HandOffToRunningCopy(showNotice, start)) {
+            return *code;
+        }
     }
     QApplication::setApplicationName(QStringLiteral("Keyvale"));
     QGuiApplication::setDesktopFileName(QStringLiteral("keyvale"));
@@ -76,8 +113,8 @@
     ConnectLeaveRequests(window, quitSignals);
     TWindowLostFilter windowLost(window, [&window] { window.P_Window_Lost(); });
     QCoreApplication::instance()->installNativeEventFilter(&windowLost);
-    // Without the socket later starts get the notice, as before; the window
-    // itself does not depend on it.
+    // Without the socket later starts get the notice for as long as this copy
+    // runs; the window itself does not depend on it.
     TInstanceServer server;
     if (!start.lockFilePath.isEmpty()) {
         server.Listen(start.socketPath);
